The settings page tests check the saved file too loosely. They search its whole text for fragments, so a longer value that begins with the expected one passes, and the check that editing does not write passes even when the file cannot be read. Many settings are never followed into the file, and refused addresses are compared only with the model and the control. Please make the file checks exact by key, and cover saving the page's options, lists and ports so that a control stored under a neighbour's key is caught. Program behaviour stays as it is.

The present file checks rest on ReadIni, which returns the whole settings file as one QString, and each test then asks whether that string contains a fragment such as "NaruchUO=1". This tells me that some characters occur somewhere in the file. It does not tell me that the key NaruchUO has the value 1, and that second statement is what the tests mean to make.

The difference matters for values this program really computes. The list ComboBoxNaruchUO has index 1 after the test changes it, and LinkLimitFromIndex(1) is 13. If a mistake wrote the derived limit where the index belongs, the file would hold "NaruchUO=13". The present contains("NaruchUO=1") is true for that text, so the test would pass. With the value looked up by key, "13" is compared with "1" and the test fails, as it should.

The negative check is weaker still. In lockingAgainWritesTheFileAndRebinds the test requires that the new port is absent from the file before the lock closes. ReadIni returns a null string when the file cannot be opened, and a null string contains no port, so a missing or unreadable file satisfies the check. The useful statement is positive: EditPortServ1 in the file still equals the old port. An unreadable file then gives an empty value and fails.

I therefore replace ReadIni with Form1Keys, which reads the file on each call and returns the keys of section [Form1] as a QMap. Tracking the section is necessary because the file also keeps sections of other windows and of the Internet check, and a key there must not be taken for a setting of this page. I split each line at the first equals sign and remove only a trailing carriage return. I do not trim the line, because a stray blank in a stored address is exactly the kind of fault that an exact comparison should show.

An alternative is to read the file only through TSettingsFile, since its header offers Load and Form1. That would be shorter, but reader and writer belong to the same class, so a key misnamed consistently in both would go unnoticed. A small independent reader in the test avoids this. I still use TSettingsFile as a second witness in the new test, where the loaded Form1() must equal the window's Model(); TSettingsForm1 has a defaulted operator==, so the comparison covers all its members.

Exact lookup alone does not close the larger gap, which is that several controls are never followed from an operator's action into the file. SettingsTab.h says that every control edits the settings model in place as it changes, and the file is written from that model. The likely mistake in such wiring is a control connected to its neighbour's member. To catch it, a test must look at the other keys as well as at the expected one.

The new data-driven test does this by comparing two saves. It unlocks the page, saves, changes one control, saves again and asks ChangedKeys for the differences. The result must be exactly one entry. For the row that chooses " 3 повтора" in BoxNPovtor, the stored index goes from 1 to 2 and the expected list is "BoxNPovtor=2". If that list were wired to the period's key, the result would be "BoxTimePovtor=2", and the failure message would name the wrong key directly.

Left, Top, Width and Height need an exception in ChangedKeys. They are keys of the same section, but they describe the window and not a setting of this page, and the window system may settle the geometry between two saves. A key that disappears is reported too, because otherwise a save that dropped a setting would look like no change at all.

The two repeat lists are usable only while CheckPOVTORTLG is ticked, so the test ticks that box before the first save. This makes the box part of the starting state, and its own row then unticks it and expects 0. Each row also requires that the stored value before the change differs from the expected one. Without this guard, a row whose expected value happened to be the default could fail only through the list comparison, with a less helpful message.

I leave some controls out of this table on purpose. Ticking CheckBox_Internet would start a check against whatever host is configured, and its rule also changes CheckAvarOrimak, so the single-key expectation does not suit it; the test of those two boxes keeps its own file checks, now exact. The choice in ComboBox2 renames a port through a separate command, so the workstation test, which already waits for that, gains a save and compares PortArm with 6 and NnPort with 1.

The port fields are typed into without pressing Enter. Enter in a port field rebinds the listeners and derives EditPortServ2 from EditPortServ1, which would overwrite the typed number. Typing 6001 into EditPortServ2 and saving must give 6001 under that key and leave the other ports alone. Saving with the button also keeps the listeners out of the matter, because the lock stays open; closing the lock is what applies the network settings.

The typed address test has a gap of its own. Its comment says refused text never reaches the model, the file or a command, yet it compares only the model and the control. I add a save after the existing checks and compare the stored value with the typed text or the old one. For GateWay1 with "10.0.0.300", the file must still say 10.0.0.9. The accepted empty address needs care, since a missing key also reads as an empty string, so the test first requires that the key exists.

Accepted input is also uneven there: only GateWay1 and IpAdrrServ_1 get a real address that is taken, and IpAdrrServ_2 gets the empty one. I add rows for GateWay2, GateWayGSM, IpAdrrServ_2 and IpAdrrGsm, so each of the six fields has one valid address. They start from 10.0.0.9 or 10.0.0.8, and the new texts differ from those, so an unchanged value cannot pass as an accepted one.

Finally, fileReadBackGivesTheSameControls promises that every value written by one run comes back, but it looks at only two keys of the text. Since the test writes the starting file itself, I can read its keys before the first window opens and compare all of them afterwards. One expectation changes: BoxNPovtor starts as 7, which is no line of its list, and must be written as -1. All this touches only the tests, so what remains to be confirmed is that the whole suite passes on the program as it is.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,12 +47,47 @@
   ini << text;
 }
 
-// Reads from disk on each call, so a test sees the file as it stands at that moment. A file that
-// cannot be opened gives a null string, and a later contains() check on it then fails.
-QString ReadIni(const QTemporaryDir& dir) {
+// The keys of section [Form1] with their values. Reads from disk on each call, so a test sees the
+// file as it stands at that moment. A file that cannot be opened gives an empty map, and a later
+// comparison of a value with the expected text then fails.
+QMap<QString, QString> Form1Keys(const QTemporaryDir& dir) {
+  QMap<QString, QString> keys;
   QFile f(dir.filePath("srv.ini"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) return keys;
+  // Other sections may use the same key names, so only the lines below the right heading count.
+  bool inForm1 = false;
+  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+  for (QString line : lines) {
+    // Only the line end is removed. A blank in a value belongs to it and has to show up in a
+    // comparison.
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.startsWith('[')) {
+      inForm1 = line == "[Form1]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (inForm1 && equals > 0) keys.insert(line.left(equals), line.mid(equals + 1));
+  }
+  return keys;
+}
+
+// What a save changed, as "key=new value" lines in the order of the keys. An empty list means that
+// both files hold the same settings.
+QStringList ChangedKeys(const QMap<QString, QString>& before,
+                        const QMap<QString, QString>& after) {
+  // The window's place shares the section, but it is no setting of the page and may still settle
+  // between two saves.
+  const QStringList windowPlace{"Left", "Top", "Width", "Height"};
+  QStringList out;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (windowPlace.contains(it.key())) continue;
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+      out << it.key() + "=" + it.value();
+  }
+  // A key that a save loses is a change as well.
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key())) out << it.key() + " is gone";
+  return out;
 }
 
 // Tries to bind a fresh UDP socket and reports whether that worked. Without keep it is only a
@@ -517,8 +553,9 @@
     QTest::keyClicks(port, QString::number(second));
     QCOMPARE(port->text(), QString::number(second));
     w.List("ComboBoxNaruchUO")->setCurrentIndex(1);
-    // Editing alone must not touch the file, so the new port is still absent from it.
-    QVERIFY(!ReadIni(dir).contains("EditPortServ1=" + QString::number(second)));
+    // Editing alone must not touch the file, so it still holds the old port. Asking for the old
+    // value also fails when the file cannot be read.
+    QCOMPARE(Form1Keys(dir).value("EditPortServ1"), QString::number(first));
 
     if (byLeavingThePage)
       w.form->PageControl1->setCurrentWidget(w.form->TabTrafic);
@@ -527,9 +564,10 @@
     // Leaving the page has to untick the lock as well, so both rows meet the same checks from here
     // on.
     QVERIFY(!w.Check("VklRedParam")->isChecked());
-    const QString ini = ReadIni(dir);
-    QVERIFY(ini.contains("EditPortServ1=" + QString::number(second)));
-    QVERIFY(ini.contains("NaruchUO=1"));
+    const QMap<QString, QString> saved = Form1Keys(dir);
+    QCOMPARE(saved.value("EditPortServ1"), QString::number(second));
+    // The file keeps the list index 1 and not the limit of 13 that is derived from it.
+    QCOMPARE(saved.value("NaruchUO"), QString("1"));
     QVERIFY(UdpTaken(second));
     // The old listener has to be gone, not just joined by a new one.
     QVERIFY(!UdpTaken(first));
@@ -603,6 +641,12 @@
     QVERIFY(w.form->Core().WorkstationPortOpen());
     QCOMPARE(QString::fromStdString(w.form->Core().WorkstationPort().Name()), QString("CNCB1"));
     QVERIFY(QFileInfo(ports + "/COM7").isSymLink());
+
+    // Both choices reach the file as line indexes, each under its own key.
+    w.Find<QPushButton>("SpeedButton9")->click();
+    const QMap<QString, QString> saved = Form1Keys(dir);
+    QCOMPARE(saved.value("PortArm"), QString("6"));
+    QCOMPARE(saved.value("NnPort"), QString("1"));
   }
 
   // Enter in a port field rebinds listeners 1 and 2 to all addresses at the
@@ -691,15 +735,85 @@
     // locked.
     save->click();
     QVERIFY(panel->isHidden());
-    QVERIFY(ReadIni(dir).contains("CheckSostAvar=0"));
+    QCOMPARE(Form1Keys(dir).value("CheckSostAvar"), QString("0"));
     w.Check("CheckSostAvar")->click();
     // The mirror follows the click at once and does not wait for the save.
     QVERIFY(w.Mirrors().CheckSostAvar.load());
     save->click();
     QVERIFY(!panel->isHidden());
-    QVERIFY(ReadIni(dir).contains("CheckSostAvar=1"));
+    QCOMPARE(Form1Keys(dir).value("CheckSostAvar"), QString("1"));
     w.Find<QPushButton>("ButtonClosePanel2")->click();
     QVERIFY(panel->isHidden());
+  }
+
+  // Each row changes one control between two saves. The files may differ in that control's key
+  // alone, so a control that is stored under a neighbour's key is found and the key is named.
+  void savingChangesOnlyTheKeyOfTheEditedControl_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    // A check box is clicked and needs no input. The test has ticked the repeat box beforehand, so
+    // its click unticks it; the GSM balance box is ticked by default.
+    QTest::newRow("interface 2") << "SetKarta_22" << "" << "SetKarta_22" << "1";
+    QTest::newRow("management") << "CheckBoxMetric" << "" << "CheckBoxMetric" << "1";
+    QTest::newRow("repeat") << "CheckPOVTORTLG" << "" << "CheckPOVTORTLG" << "0";
+    QTest::newRow("events after alarm") << "CheckSostAvar" << "" << "CheckSostAvar" << "1";
+    QTest::newRow("several KTS") << "CheckMoteKTS" << "" << "CheckMoteKTS" << "1";
+    QTest::newRow("GSM balance") << "CheckBoxBalanseGsm" << "" << "CheckBoxBalanseGsm" << "0";
+    // For a list the input is the line to choose, and the file gets the index of that line.
+    QTest::newRow("link loss") << "ComboBoxNaruchUO" << " 2 мин. 30 сек." << "NaruchUO" << "1";
+    QTest::newRow("repeat count") << "BoxNPovtor" << " 3 повтора" << "BoxNPovtor" << "2";
+    QTest::newRow("repeat period") << "BoxTimePovtor" << " 5 сек." << "BoxTimePovtor" << "0";
+    // A port is stored as it was typed.
+    QTest::newRow("port 2") << "EditPortServ2" << "6001" << "EditPortServ2" << "6001";
+    QTest::newRow("port GSM") << "EditPortGSM" << "6002" << "EditPortGSM" << "6002";
+  }
+  void savingChangesOnlyTheKeyOfTheEditedControl() {
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    WriteLoopbackIni(dir.path());
+    TWindow w(kStandard, dir);
+    w.form->show();
+    w.Check("VklRedParam")->setChecked(true);
+    // The repeat lists accept a choice only while this box is ticked.
+    w.Check("CheckPOVTORTLG")->click();
+    auto* save = w.Find<QPushButton>("SpeedButton9");
+    // The first save puts every key into the file, those with default values too. Without it, all
+    // of them would count as changed by the second one.
+    save->click();
+    const QMap<QString, QString> before = Form1Keys(dir);
+    QVERIFY2(before.contains(key), qPrintable(key));
+    // A row that expects the value already stored would prove nothing.
+    QVERIFY2(before.value(key) != stored, qPrintable(key));
+
+    QWidget* edited = w.Find<QWidget>(control.toUtf8().constData());
+    QVERIFY(edited);
+    QVERIFY2(edited->isEnabled(), qPrintable(control));
+    if (auto* box = qobject_cast<QCheckBox*>(edited)) {
+      box->click();
+    } else if (auto* list = qobject_cast<QComboBox*>(edited)) {
+      QVERIFY(ChooseLine(list, input));
+      QCOMPARE(list->currentText(), input);
+    } else {
+      auto* field = qobject_cast<QLineEdit*>(edited);
+      QVERIFY(field);
+      // No Enter here: in a port field it binds the listeners again and derives the second port.
+      field->selectAll();
+      QTest::keyClicks(field, input);
+      QCOMPARE(field->text(), input);
+    }
+
+    save->click();
+    const QString expected = key + "=" + stored;
+    QCOMPARE(ChangedKeys(before, Form1Keys(dir)), QStringList{expected});
+    // The program's own reader has to get the window's whole model back from that file.
+    TSettingsFile file(w.form->Core().SettingsFile().Path());
+    QCOMPARE(file.Load(), std::string());
+    QVERIFY(file.Form1() == w.form->Model());
   }
 
   void internetCheckBoxRulesAlarmBlocking() {
@@ -737,8 +851,9 @@
     QVERIFY(w.Mirrors().alarmBlocking.load());
     // Locking is what writes both boxes to the file.
     w.Check("VklRedParam")->setChecked(false);
-    QVERIFY(ReadIni(dir).contains("CheckAvarOrimak=1"));
-    QVERIFY(ReadIni(dir).contains("CheckBox_Internet=1"));
+    const QMap<QString, QString> saved = Form1Keys(dir);
+    QCOMPARE(saved.value("CheckAvarOrimak"), QString("1"));
+    QCOMPARE(saved.value("CheckBox_Internet"), QString("1"));
   }
 
   // Every value written by one run comes back into the same controls in the
@@ -753,6 +868,10 @@
              "BoxTimePovtor=0\nCheckSostAvar=1\nCheckMoteKTS=1\nCheckBox_Internet=0\n"
              "CheckAvarOrimak=0\nSetKarta_11=1\nSetKarta_22=0\nGSM_Modem=0\nTmpStrPort=4000\n"
              "TmpStrIp=127.0.0.5\nCheckBoxBalanseGsm=0\n");
+    // Taken before any window opens, so these are the values of the text above. The check makes
+    // sure that the comparison further down has something to compare.
+    QMap<QString, QString> expected = Form1Keys(dir);
+    QCOMPARE(expected.value("BoxNPovtor"), QString("7"));
     QStringList first;
     {
       // The inner scope closes and destroys the first window before the file is read and the
@@ -784,11 +903,14 @@
       // Taken while the window still lives, since it reads the controls themselves.
       first = Snapshot(w.form->TabNastr);
     }
-    const QString written = ReadIni(dir);
-    QVERIFY(written.contains("TmpStrIp=127.0.0.5"));
+    const QMap<QString, QString> written = Form1Keys(dir);
     // The index without a line is written back as -1 and not as the 7 that was read; the second
     // run starts from that value and still has to show the same controls.
-    QVERIFY(written.contains("BoxNPovtor=-1"));
+    expected.insert("BoxNPovtor", "-1");
+    // All other values of the first file come back unchanged, also those that no control shows.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      QVERIFY2(written.value(it.key()) == it.value(),
+               qPrintable(it.key() + "=" + written.value(it.key())));
     TWindow w(kStandard, dir);
     w.form->show();
     QCOMPARE(Snapshot(w.form->TabNastr), first);
@@ -831,6 +953,12 @@
     // The rows with accepted set to false end in one message box and the old value; the others
     // store the text exactly as typed.
     QTest::newRow("gateway ok") << "GateWay1" << "10.0.0.1" << true;
+    // The other interfaces have fields and keys of their own, so each of them gets a valid
+    // address too.
+    QTest::newRow("gateway 2 ok") << "GateWay2" << "10.0.0.2" << true;
+    QTest::newRow("gateway GSM ok") << "GateWayGSM" << "10.0.0.3" << true;
+    QTest::newRow("address 2 ok") << "IpAdrrServ_2" << "127.0.0.2" << true;
+    QTest::newRow("address GSM ok") << "IpAdrrGsm" << "127.0.0.3" << true;
     QTest::newRow("gateway octet too big") << "GateWay1" << "10.0.0.300" << false;
     QTest::newRow("gateway three parts") << "GateWay2" << "10.0.1" << false;
     QTest::newRow("gateway leading zero") << "GateWayGSM" << "010.0.0.1" << false;
@@ -882,16 +1010,22 @@
     if (accepted) {
       QVERIFY2(w.boxes.isEmpty(), qPrintable(w.boxes.join('|')));
       QCOMPARE(QString::fromStdString(stored), typed);
-      return;
+    } else {
+      // Exactly one box: a single refused entry must not be reported twice.
+      QCOMPARE(w.boxes.size(), 1);
+      QVERIFY2(w.boxes[0].contains("не принят") && w.boxes[0].contains("IPv4"),
+               qPrintable(w.boxes[0]));
+      QCOMPARE(QString::fromStdString(stored), old);
+      // The control goes back to the old text too, so the page never shows a value the model does
+      // not hold.
+      QCOMPARE(edit->text(), old);
     }
-    // Exactly one box: a single refused entry must not be reported twice.
-    QCOMPARE(w.boxes.size(), 1);
-    QVERIFY2(w.boxes[0].contains("не принят") && w.boxes[0].contains("IPv4"),
-             qPrintable(w.boxes[0]));
-    QCOMPARE(QString::fromStdString(stored), old);
-    // The control goes back to the old text too, so the page never shows a value the model does
-    // not hold.
-    QCOMPARE(edit->text(), old);
+    // The file follows the model: it gets an accepted text and never a refused one. The key is
+    // looked for first, because a missing key would read like the empty address.
+    w.Find<QPushButton>("SpeedButton9")->click();
+    const QMap<QString, QString> saved = Form1Keys(dir);
+    QVERIFY2(saved.contains(field), qPrintable(field));
+    QCOMPARE(saved.value(field), accepted ? typed : old);
   }
 
   // A text set without the operator finishing the field is still checked
@@ -910,7 +1044,7 @@
     w.Edit("GateWay1")->setText("10.0.0.1;reboot");
     w.Check("VklRedParam")->setChecked(false);
     QCOMPARE(w.boxes.size(), 1);
-    QVERIFY(ReadIni(dir).contains("GateWay1=10.0.0.9"));
+    QCOMPARE(Form1Keys(dir).value("GateWay1"), QString("10.0.0.9"));
     // The refused text must not appear in a command even in part, so each command is searched and
     // not compared as a whole.
     for (const std::string& c : w.commands) QVERIFY2(c.find("reboot") == std::string::npos, c.c_str());
